The delete tests do not all check the full effect of a delete. The form-submit test looks only at the topic it asked for, so a neighbour removed along with it, or a wrong counter, would pass unnoticed. That test also never submits a form that must be refused. The other delete tests check the marked topics and the counters unevenly. Please have the delete tests confirm exactly which topics end up deleted and where the accepted and refused counters stand. Also cover a form with a wrong token, and a second session deleting with its own token.

The tests that send deletes each verify the result in their own way, and the amount they verify differs. The test for refused deletes walks over the topics and compares both delete_refused and delete_accepted. The test for protected and pinned topics walks over the topics too, but it compares only delete_refused. The test for a correct delete compares delete_accepted and the number of deleted topics, and it does not compare delete_refused. The form-submit test is the weakest, because in the state it checks the deleted flag of the one topic it asked for and nothing more.

An example shows what the form-submit test misses. Say the posted topic has id 51 and the form handler marks 50 and 51 as deleted. Today the test sees status 303, the expected Location and a true deleted flag on 51, so it passes. With a comparison over the whole state, the deleted ids are {50, 51} while {51} is expected, and the test fails. The same holds if the handler deletes the topic but counts nothing, since no counter is read there at present.

The correct-delete test has a smaller hole of the same sort after its second request. It confirms status 404 and an unchanged deleted_ms, but it does not read the counters again. If the server answered 404 and still raised delete_accepted from 1 to 2, the present lines would accept that. After the repeated delete I therefore want delete_accepted still at 1 and delete_refused at 1.

I put the whole judgement into one function, ExpectDeletes, which takes a state snapshot, the set of ids that must be deleted and the expected number of refusals. It collects the ids of all topics marked deleted and compares the two sets, so both a missing id and a surplus one show up. The expected value of delete_accepted is simply the size of the set, because each topic can be deleted only once. This relies on an accepted delete taking effect at once, which fits the server's default delete delay of zero.

I could instead copy the missing lines into each test, but separate copies can drift apart. Putting the function into the shared fixture would also work, yet only the delete tests here need it, so it stays local to them. As a free function it cannot call the fixture's counter helper, so it reads the two counters from the JSON directly. The loop in the refused-deletes test prints the title of a wrongly deleted topic, and I keep that help by adding the titles of all deleted topics to the failure message.

Replacing the existing loops loses no check. An empty expected set means that no topic may be marked deleted, which is what the two loops with EXPECT_FALSE demand, and it also requires delete_accepted to be 0. For the protected and pinned rows that second part is new: 5 refusals and 0 acceptances, where only the 5 is compared today. In the correct-delete test the count of one becomes a comparison with {id}, which is stricter because it also says which topic it must be.

The refused-deletes test gets a closing step. Its rows show that mismatched requests are turned down, but the test itself never shows that a matching request for the same topic would go through. I send the delete with otherOwner and otherToken, which come from the same login, and expect 200. The final state must then contain exactly that id, one accepted delete and still the 6 refusals. I use the second session because this also shows that a token rejected with the first session's cookie is good with its own. The step comes after the checks on the untouched state, so it cannot disturb them.

For the form-submit test I send a wrong token first, with the same Accept header, and then the right one. The refused form must not be answered with 303, since that is the answer the browser gets after a deletion. I do not fix the exact status, because a refused form is probably answered with an HTML page of its own, and the point here is only that it differs from success. After it the state must show no deleted topic, 0 accepted and 1 refused. After the right token it must show {id}, 1 accepted and still 1 refused.

The comment above the Accept header says that the request is answered with a redirect. That would no longer be true of both forms, so it has to speak of an accepted one. The delete path is now used twice in that test, so I build it once and pass it to both requests.

A failure inside ExpectDeletes is reported at a line of that function and not at the call. Three tests call it more than once, but their calls differ in the expected ids or in the expected refusals, so the printed values tell which call failed. That seems clear enough to do without extra trace messages.

@@ -14,6 +14,23 @@
 using namespace forum_testing;
 
 namespace {
+
+// What a test's deletes come to in a state snapshot: the topics in ids are marked deleted and no
+// others, delete_accepted counts one delete for each of them, and delete_refused equals refused.
+void ExpectDeletes(const nlohmann::json &st, const std::set<int64_t> &ids, int64_t refused)
+{
+    std::set<int64_t> deleted;
+    std::string titles;
+    for (const auto &t : st.at("topics")) {
+        if (!t.at("deleted").get<bool>())
+            continue;
+        deleted.insert(t.at("id").get<int64_t>());
+        titles += " " + t.at("title").get<std::string>();
+    }
+    EXPECT_EQ(deleted, ids) << "marked deleted:" << titles;
+    EXPECT_EQ(st.at("counters").at("delete_accepted").get<int64_t>(), static_cast<int64_t>(ids.size()));
+    EXPECT_EQ(st.at("counters").at("delete_refused").get<int64_t>(), refused);
+}
 
 TEST_F(ForumServerTest, LoginSetsHttpOnlySessionCookie)
 {
@@ -188,12 +205,16 @@
     // The state is read once after all the attempts, so a deletion caused by any row shows up
     // here, on whichever topic it landed. The refusal counter must equal the 6 rows.
     const nlohmann::json st = state();
-    for (const auto &t : st.at("topics"))
-        EXPECT_FALSE(t.at("deleted").get<bool>()) << t.at("title").get<std::string>();
-    EXPECT_EQ(counter(st, "delete_refused"), static_cast<int64_t>(std::size(cases)));
-    EXPECT_EQ(counter(st, "delete_accepted"), 0);
+    ExpectDeletes(st, {}, static_cast<int64_t>(std::size(cases)));
     EXPECT_NE(cli_->Get(kForumPath.c_str())->body.find("href=\"/p/" + std::to_string(id) + "\""),
               std::string::npos);
+
+    // The same topic goes once cookie and token belong together, here those of the second session,
+    // so the rows above were refused for their mismatch and not because of the topic.
+    auto accepted = del(id, otherOwner, otherToken);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    ExpectDeletes(state(), {id}, static_cast<int64_t>(std::size(cases)));
 }
 
 TEST_F(ForumServerTest, CorrectDeleteMarksTopicAndDropsItFromTheList)
@@ -224,13 +245,9 @@
     EXPECT_TRUE(t->at("deleted").get<bool>());
     EXPECT_EQ(t->at("deleted_by").get<std::string>(), "moderator");
     EXPECT_GE(t->at("deleted_ms").get<double>(), static_cast<double>(before));
-    EXPECT_EQ(counter(st, "delete_accepted"), 1);
-    // Counts deleted topics over the whole state, so that removing a neighbour along with the
-    // requested topic would fail.
-    int deleted = 0;
-    for (const auto &x : st.at("topics"))
-        deleted += x.at("deleted").get<bool>();
-    EXPECT_EQ(deleted, 1);
+    // Looks at the whole state, so that removing a neighbour along with the requested topic would
+    // fail.
+    ExpectDeletes(st, {id}, 0);
 
     EXPECT_EQ(cli_->Get(kForumPath.c_str())->body.find(href), std::string::npos);
     auto page = cli_->Get(("/p/" + std::to_string(id)).c_str(), as(owner));
@@ -246,6 +263,8 @@
     // The temporary state lives until the end of the full expression, which makes using the
     // returned pointer here valid. t still holds the time of the first deletion.
     EXPECT_EQ(topic(state(), id)->at("deleted_ms").get<double>(), t->at("deleted_ms").get<double>());
+    // The repeated delete counts as refused and not as a second accepted one.
+    ExpectDeletes(state(), {id}, 1);
 }
 
 TEST_F(ForumServerTest, FormSubmitDeleteRedirectsToTheForum)
@@ -254,16 +273,24 @@
     const int64_t id = post("普通的帖子");
     const std::string token = tokenFrom(cli_->Get(("/p/" + std::to_string(id)).c_str(), as(owner))->body);
     httplib::Headers h = as(owner);
-    // The Accept header is what sets this request apart as a browser's form submit: it is answered
-    // with a redirect, whereas the deletes sent through del get a JSON body. Status 303 makes a
-    // browser load the target with GET.
+    // The Accept header is what sets these requests apart as a browser's form submit: an accepted
+    // one is answered with a redirect, whereas the deletes sent through del get a JSON body. Status
+    // 303 makes a browser load the target with GET.
     h.emplace("Accept", "text/html,application/xhtml+xml");
-    auto r =
-        cli_->Post(("/p/" + std::to_string(id) + "/delete").c_str(), h, httplib::Params{{"token", token}});
+    const std::string path = "/p/" + std::to_string(id) + "/delete";
+
+    // A form with a wrong token must not look like a success to the browser, and the topic stays.
+    auto refused =
+        cli_->Post(path.c_str(), h, httplib::Params{{"token", "deadbeefdeadbeefdeadbeefdeadbeef"}});
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 303);
+    ExpectDeletes(state(), {}, 1);
+
+    auto r = cli_->Post(path.c_str(), h, httplib::Params{{"token", token}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 303);
     EXPECT_EQ(r->get_header_value("Location"), kForumLocation);
-    EXPECT_TRUE(topic(state(), id)->at("deleted").get<bool>());
+    ExpectDeletes(state(), {id}, 1);
 }
 
 // The owner's session and token are valid throughout, so each refusal comes from the topic itself,
@@ -299,10 +326,8 @@
         EXPECT_EQ(v.at("error").get<std::string>(), c.error) << c.what;
     }
     const nlohmann::json st = state();
-    for (const auto &t : st.at("topics"))
-        EXPECT_FALSE(t.at("deleted").get<bool>());
     // All 5 rows count as refused, including the id that matches no topic.
-    EXPECT_EQ(counter(st, "delete_refused"), static_cast<int64_t>(std::size(cases)));
+    ExpectDeletes(st, {}, static_cast<int64_t>(std::size(cases)));
     EXPECT_NE(cli_->Get(kForumPath.c_str())->body.find("href=\"/p/" + std::to_string(cases[0].id) + "\""),
               std::string::npos);
 }
